The sparse set-up tests mostly probe values well outside a limit, or just one sample input per rule. A limit that is off by one, a search span that is measured wrongly for a one-sided range, or a skipped extension entry that wipes an earlier value could pass unnoticed. Please cover the values at the edges: search range units, 16-bit bias weights, the pixel depth and threshold bounds, repeated extension entries, several LCR ranges, narrow ranges away from zero, and inverted ranges with negative ends. Current checks must stay, and the library's behaviour must not change.

The set-up tests describe what Init derives from a tuning, and most of their inputs lie far from the limits they are about. That shows a limit exists, but not where it sits. Since a wrong comparison usually shows up at the limit itself, I want inputs on the limit and right beside it, with expected values that follow from rules the tests already state.

The search range table illustrates this. A factor of 10 on a block 16 pixels wide with 4 columns gives 0.4, which is raised to 1, and a block 64 wide with one column gives 64, which is lowered to 32. Neither row lands on a bound by plain division. A factor of 4 gives 16 / 4 / 4 = 1 exactly, and a block 32 wide with one column gives 32 exactly, so both belong in the table as values that need no correction.

The same table needs two more rows about cutting. With a unit of 4, the range -7 to 7 must give shifts 1 and -1 and a length of 3, because 7 / 4 is cut to 1 on both sides. The range 8 to 9 is the narrowest one that is not empty. Both its ends become 2, and the length is 1. A set-up that rejected ranges collapsing to one sample would fail there, although an existing row already accepts -15 to -9 with length 1.

For the bias weights, the present check builds one entry for a shift of 300 and expects 300 * 300 - 65536 = 24464. That proves the wrap but not where it begins. A shift of 255 gives 65025, which still fits in 16 bits, while 256 gives 65536, which becomes 0. I also include -255 and -256, because the weight depends on the square and the sign must not matter. With strength 1 these values are exact in float, so I can compare them for equality.

The limited values have a similar gap. Thresholds of -5 and 5000 are pulled to 0 and 1023, and a depth of 17 falls back to 10, but nothing checks that 0 and 1023 are themselves kept. The depth has an accepted upper end of 16, but no check at 1, the lower end according to the init record's own description. I add a pair at the lower ends, a pair at the upper ends and a pair in the middle, 7 and 12. The existing call with a NAN offset stays as it is.

The extension checks try each skipping rule on a lone entry, where a skipped entry leaves LCRParsingMode at 0. They also try two valid entries, where the later value 6 wins over 5. What they don't cover is a valid entry followed by one that has to be skipped. An implementation that resets the parameter on reaching a disabled entry gives 0 for the lone entry and 6 for the valid pair, so it passes both of those, yet it would lose the 5. With the new cases that sequence has to give 5.

I put these followers in a small table with the first entry fixed at 5. Being off, having an enabled value of 2, having no values, having a shorter or lower-case name, or naming another parameter must each leave 5 in place. A longer name that starts with LCRParsingMode has to replace it with 6, so the table also contains a follower that counts. A second camera holds two entries while the count says 1, then 2, and must give 5 and then 6. That checks that the count limits which entries are read, beyond the simple case of no entries at all.

The LCR test uses a single range, -6 to 8, and expects 15 entries. I turn it into a table with -6 to 8, -8 to 6, -8 to 8 and -4 to 4, which must give 15, 15, 17 and 9. A mirrored pair catches an implementation that takes only one end into account. I also fix the PD search range at -48 to 48 and check that its length stays 25 in every case, because the two ranges are meant to be independent of each other.

The switch needs slightly more care in a loop. PDLIB_LCR_DISABLE is process-wide, so each iteration clears it before the enabled context is built and sets it before the disabled one. As every iteration after the first starts from a set switch, this also shows that clearing it brings LCR back. At the end I clear it once more and choose processing mode 0, so that the final check finds LCR off because of the tuning alone.

The narrow range check has the clearest blind spot. It uses only -8 to 8, where the difference of the ends and the sum of their magnitudes are both 16. For 8 to 24 the difference is 16 but the sum is 32. With a confIntegralWidth of 17, an implementation that adds magnitudes would stay silent, and the present test would not notice. In the table, 8 to 24 and -24 to -8 both have to warn at 17 and stay quiet at 16. A wider range, -48 to 16, moves the same boundary to 64 and 65.

The warning text carries the required number, so the expected second line has to be built from the width of the case. I always use exactly one more than the span, which gives "at least 17" or "at least 65". The camera and the log are shared by all cases, so the capture is restarted at the top of each iteration. Otherwise the two lines of one case would break the next case's expectation of an empty log.

The last test covers ranges that Init refuses, and today that is only 8 to 8 and 9 to 8. I extend it with -8 to -8, -8 to -9 and 48 to -48, so that negative ends and a fully swapped range are covered as well. I deliberately leave out a range of 0 to 0, because the library treats it as missing tuning and substitutes defaults. Having all ranges in an array also avoids repeating the type name for each element.

I considered one shared, parameterised fixture for all limits, but each rule needs a different setup and compares different members of the context. Tables inside the existing tests match the style already in use and keep each failure close to the rule it concerns, with the failing input in the message where a table runs through a loop. Nothing in the library has to change. Should one of the new checks fail, I would take that as a finding about the set-up code and not as a reason to relax the expectation.

@@ -36,6 +36,10 @@
       {16, 4, 10.0f, -4, 4, 1, 4, -4, 9},     // never below 1
       {64, 1, 1.0f, -100, 40, 32, 1, -3, 5},  // never above 32
       {16, 4, 0.5f, -15, -9, 8, -1, -1, 1},   // both ends are cut toward 0
+      {16, 4, 4.0f, -4, 4, 1, 4, -4, 9},      // exactly 1
+      {32, 1, 1.0f, -64, 64, 32, 2, -2, 5},   // exactly 32
+      {16, 4, 1.0f, -7, 7, 4, 1, -1, 3},      // one pixel short of a second sample
+      {16, 4, 1.0f, 8, 9, 4, 2, 2, 1},        // the narrowest range that isn't empty
   };
   // The unit is block width over columns over factor, cut and kept within 1 to 32: 16 / 4 / 3
   // gives 1 and 64 / 1 gives 32. shift_offset and shift_end are to and from over the unit, cut
@@ -91,10 +95,19 @@
               c.weights)
         << c.strength;
   }
-  // The first entry, 300 * 300 = 90000, keeps 90000 - 65536 = 24464.
-  pdlib::OwnedArray<uint16_t> wide;
-  ASSERT_TRUE(build_bias_vector(&wide, 1, 300, 4, 1.0f));
-  EXPECT_EQ(wide[0], 300 * 300 - 65536);  // entries have 16 bits
+  // Entries have 16 bits: 255 * 255 = 65025 is the last square that fits, 256 * 256 = 65536 becomes
+  // 0, and 300 * 300 = 90000 keeps 90000 - 65536 = 24464. The sign of the shift doesn't matter.
+  const struct {
+    int shift, weight;
+  } squares[] = {
+      {255, 255 * 255}, {-255, 255 * 255}, {256, 0}, {-256, 0}, {300, 300 * 300 - 65536},
+  };
+  for (const auto& c : squares) {
+    pdlib::OwnedArray<uint16_t> wide;
+    ASSERT_TRUE(build_bias_vector(&wide, 1, c.shift, 4, 1.0f)) << c.shift;
+    ASSERT_EQ(wide.size(), 1u) << c.shift;
+    EXPECT_EQ(wide[0], c.weight) << c.shift;
+  }
 }
 
 TEST(SparseSetup, OtherValuesAreLimited) {
@@ -117,6 +130,16 @@
   EXPECT_EQ(high->pixelDepth, 10u);
   EXPECT_EQ(high->sensor.pdOffset, 9.75f);
   EXPECT_EQ(bounded(7, 16, NAN)->pixelDepth, 16u);
+  // The ends of both intervals are kept as they are, and so are values between them.
+  const auto first = bounded(0, 1, 0.0f);
+  EXPECT_EQ(first->bpcThreshold, 0);
+  EXPECT_EQ(first->pixelDepth, 1u);
+  const auto last = bounded(1023, 16, 0.0f);
+  EXPECT_EQ(last->bpcThreshold, 1023);
+  EXPECT_EQ(last->pixelDepth, 16u);
+  const auto between = bounded(7, 12, 0.0f);
+  EXPECT_EQ(between->bpcThreshold, 7);
+  EXPECT_EQ(between->pixelDepth, 12u);
 }
 
 struct Extension {
@@ -170,6 +193,33 @@
   EXPECT_EQ(WithExtensions({{"LCRParsingMode", {5}, 0}})->LCRParsingMode, 0);
   EXPECT_EQ(WithExtensions({{"LCRParsingMode", {}}})->LCRParsingMode, 0);
   EXPECT_EQ(WithExtensions({{"LCRParsingMode", {5}}, {"LCRParsingMode", {6}}})->LCRParsingMode, 6);
+
+  // A skipped entry leaves the value of an earlier one alone.
+  const struct {
+    const char* what;
+    Extension second;  // follows an entry that sets 5
+    int mode;
+  } followers[] = {
+      {"turned off", {"LCRParsingMode", {6}, 0}, 5},
+      {"enabled by 2", {"LCRParsingMode", {6}, 2}, 5},
+      {"without values", {"LCRParsingMode", {}}, 5},
+      {"shorter name", {"LCRParsingMod", {6}}, 5},
+      {"lower case", {"lcrparsingmode", {6}}, 5},
+      {"another parameter", {"minimumMeanSADLevel", {6}}, 5},
+      {"longer name", {"LCRParsingModeOfTomorrow", {6}}, 6},
+  };
+  for (const auto& c : followers) {
+    EXPECT_EQ(WithExtensions({{"LCRParsingMode", {5}}, c.second})->LCRParsingMode, c.mode)
+        << c.what;
+  }
+
+  SparseCamera two;  // the count decides how many of the entries are read
+  two.addExtension("LCRParsingMode", {5});
+  two.addExtension("LCRParsingMode", {6});
+  two.tuning.extensionParamCount = 1;
+  EXPECT_EQ(InitialisedContext(two)->LCRParsingMode, 5);
+  two.tuning.extensionParamCount = 2;
+  EXPECT_EQ(InitialisedContext(two)->LCRParsingMode, 6);
 }
 
 TEST(SparseSetup, TuningWithoutSearchRangeIsReplaced) {
@@ -252,33 +302,56 @@
   LogCapture log;
   SparseCamera camera;
   camera.tuning.preProcess.sparseProcessingMode = afpdlibelements::tessarineSparsePDProcMode(1);
-  camera.tuning.correlation.lcrSearchRange = {-6, 8};
-  // LCR vectors span their own range, -6 to 8, which gives 15 entries. Setting PDLIB_LCR_DISABLE
-  // turns LCR off for the same tuning.
-  const auto with = InitialisedContext(camera);
-  EXPECT_TRUE(with->lcrEnabled);
-  EXPECT_EQ(with->lcr_sad_len, 15);
-  EXPECT_EQ(with->lcrBiasVector.size(), 15u);
-  PDLIB_LCR_DISABLE = 1;
+  camera.tuning.correlation.searchRange = {-48, 48};
+  const struct {
+    int from, to, length;
+  } cases[] = {{-6, 8, 15}, {-8, 6, 15}, {-8, 8, 17}, {-4, 4, 9}};
+  // LCR vectors span their own range with both ends, so -6 to 8 gives 15 entries, while the PD
+  // vectors keep the 25 samples of theirs. Setting PDLIB_LCR_DISABLE turns LCR off for the same
+  // tuning, and clearing it turns LCR on again.
+  for (const auto& c : cases) {
+    camera.tuning.correlation.lcrSearchRange = {c.from, c.to};
+    PDLIB_LCR_DISABLE = 0;
+    const auto with = InitialisedContext(camera);
+    ASSERT_NE(with, nullptr) << c.from;
+    EXPECT_TRUE(with->lcrEnabled) << c.from;
+    EXPECT_EQ(with->lcr_sad_len, c.length) << c.from;
+    EXPECT_EQ(with->lcrBiasVector.size(), static_cast<size_t>(c.length)) << c.from;
+    EXPECT_EQ(with->sad_len, 25) << c.from;
+    PDLIB_LCR_DISABLE = 1;
+    const auto without = InitialisedContext(camera);
+    ASSERT_NE(without, nullptr) << c.from;
+    EXPECT_FALSE(without->lcrEnabled) << c.from;
+    EXPECT_EQ(without->sad_len, 25) << c.from;
+  }
+  // Mode 0 keeps LCR off without the switch.
+  PDLIB_LCR_DISABLE = 0;
+  camera.tuning.preProcess.sparseProcessingMode = afpdlibelements::tessarineSparsePDProcMode(0);
   EXPECT_FALSE(InitialisedContext(camera)->lcrEnabled);
 }
 
 TEST(SparseSetup, NarrowSearchRangeIsReportedAndAccepted) {
   LogCapture log;
   SparseCamera camera;
-  camera.tuning.correlation.searchRange = {-8, 8};
-  // The search range spans 16. A confIntegralWidth of 16 passes quietly, while 17 logs two lines
-  // yet Init still succeeds.
-  camera.tuning.postProcess.confIntegralWidth = 16;
-  EXPECT_NE(InitialisedContext(camera), nullptr);
-  EXPECT_TRUE(log.texts().empty());
-  camera.tuning.postProcess.confIntegralWidth = 17;
-  EXPECT_NE(InitialisedContext(camera), nullptr);
-  const std::vector<std::string> expected = {
-      "\nset_pd_context_init_info: error: PD search range is smaller than required for reliable "
-      "confidence estimation. ",
-      "Increase PD search range |far - near| to at least 17\n"};
-  EXPECT_EQ(log.texts(), expected);
+  const struct {
+    int from, to, span;
+  } cases[] = {{-8, 8, 16}, {8, 24, 16}, {-24, -8, 16}, {-48, 16, 64}};
+  // The span is the distance between the ends, wherever the range lies. A confIntegralWidth equal
+  // to it passes quietly, while one more logs two lines yet Init still succeeds.
+  for (const auto& c : cases) {
+    log.restart();
+    camera.tuning.correlation.searchRange = {c.from, c.to};
+    camera.tuning.postProcess.confIntegralWidth = c.span;
+    EXPECT_NE(InitialisedContext(camera), nullptr) << c.from;
+    EXPECT_TRUE(log.texts().empty()) << c.from;
+    camera.tuning.postProcess.confIntegralWidth = c.span + 1;
+    EXPECT_NE(InitialisedContext(camera), nullptr) << c.from;
+    const std::vector<std::string> expected = {
+        "\nset_pd_context_init_info: error: PD search range is smaller than required for reliable "
+        "confidence estimation. ",
+        "Increase PD search range |far - near| to at least " + std::to_string(c.span + 1) + "\n"};
+    EXPECT_EQ(log.texts(), expected) << c.from;
+  }
 }
 
 TEST(SparseSetup, CropAndOrientationOfTheSensor) {
@@ -340,8 +413,10 @@
 TEST(SparseSetup, InvertedOrEmptyRangeFailsSilently) {
   // A range whose ends are equal or inverted makes Init fail with kPDStatusFlowFailed, and the
   // only line captured is the flow's own.
-  for (const afpdlibelements::tessarinePDRange range :
-       {afpdlibelements::tessarinePDRange{8, 8}, afpdlibelements::tessarinePDRange{9, 8}}) {
+  const afpdlibelements::tessarinePDRange ranges[] = {
+      {8, 8}, {9, 8}, {-8, -8}, {-8, -9}, {48, -48}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.from);
     LogCapture log(2);
     test::SparseRun run;
     run.camera.tuning.correlation.searchRange = range;
